A TIFF export written with a chosen valid range, nodata values or "every sample is valid" does not say so. Its ImageDescription ends with the origin offsets, although the export documentation promises the validity rule there too. Someone opening the file later cannot tell which counts became NaN, or why. When the rule is not the default marker rule, please add it to the description as a `valid=` line, either `all` or the range in the MIN:MAX form that we parse, and a `nodata=` line when there are nodata values. Descriptions written under the default rule should stay as they are.

`tiff_description` ends with `xoffset` and `yoffset`, then writes a newline and a NUL. It never consults `o.validity`. The comment on the TIFF format in the public header lists the source, the origin in the unit and the validity rule, so the last item is documented but missing. The rule matters because it decides which samples become NaN in the file, and a NaN by itself does not say whether a marker, a range or a nodata value caused it.

The natural place for the rule is directly after the `yoffset` line, before the terminating NUL, as further `key=value` lines. The existing lines keep their order and text, so a reader that looks up the present keys still finds them. The function returns the distance from `out` to the end, and `write_tiff` stores that as `description` and places the software name after it, so a longer text needs no separate length handling there.

I write nothing for the marker rule. It is the default, and leaving it out keeps the description identical for callers who never chose a rule. The absence of a `valid` line then means the default applied. Writing a line for it as well would be more explicit, but it would change the text of ordinary exports for little gain. A caller who chose "all" gets `valid=all`, which must differ from the default because markers are then kept as samples.

For a chosen rule I use the MIN:MAX form that `parse_valid_range` accepts, so the text can be given back to a later run. `Validity::min()` and `max()` return the 32-bit limits for open bounds, so I leave a bound empty when it equals its limit. An explicit bound at the limit is written empty too, which is harmless because it excludes nothing. A rule that has only nodata values gives `valid=:`, which that parser also accepts. The nodata values come from `nodata()`, which holds them as given, so a value outside the range or a duplicate still appears. That records what the user asked for, not just what the sample test needs.

Take a range of -500 to 1200 with nodata value 0, and a map at origin 0, 0 without a pixel size. Today the description ends with `yoffset=0`, a newline and the NUL. With the rule written it ends with `yoffset=0`, `valid=-500:1200` and `nodata=0`, each on its own line, and then the NUL. With only a lower bound of -500 and no nodata values, the added text is the single line `valid=-500:`.

Bounds and nodata values can be negative, while `put_decimal` takes an unsigned value, so a small signed helper is needed. It writes the minus sign and negates in unsigned arithmetic, because -2147483648 has no positive counterpart in 32 bits. That value is a plausible nodata marker and comes out as `-2147483648`. `put_number` would print the same digits, since the 15 significant digits it keeps of a double hold any 32-bit integer, but these are exact integers and I prefer to write them without going through floating point. The bounds and nodata values are counts as stored even when a z scale turns the samples into heights, because validity is decided on the stored counts. I say so in the helper's comment.

The buffer needs care, because the text goes into a fixed array on the stack. The longest rule takes 30 bytes for the range line, 7 for `nodata=` and 12 for each of the 16 possible values, which makes 229. The rest of the description apart from the title is four numbers of at most 32 bytes each and short fixed text, which stays under 256 bytes. The two sums make 485, within the 512 bytes that the capacity allows beyond the title. I put this in a `static_assert` beside the array, so that raising `kMaxNodata` breaks the build before it can overrun the buffer.

Tests should pin down the exact ending of the description for the default rule, for "all", for a closed range, for each half-open range and for a rule with nodata values only. One case should use 16 values of -2147483648 together with an overlong title, and check that the returned length stays within the capacity. Any existing test that compares the full description under a chosen rule would need the new lines; I expect such comparisons to use the default rule, but that still has to be checked.

@@ -43,6 +43,16 @@
         *p++ = digits[--n];
     }
     return p;
+}
+
+// As put_decimal, with a minus sign before a negative v.
+char *put_signed(char *p, std::int32_t v) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    if (v >= 0) {
+        return put_decimal(p, bits);
+    }
+    *p++ = '-';
+    return put_decimal(p, 0u - bits); // unsigned: INT32_MIN has no negative
 }
 
 char *put_text(char *p, std::string_view text) {
@@ -278,6 +288,42 @@
     *denominator = static_cast<std::uint32_t>(q1);
 }
 
+namespace {
+
+// The most put_validity writes: "valid=MIN:MAX" and "nodata=V,V,..." with
+// their newlines, each number at most 11 characters.
+constexpr std::size_t kValidityBytes = 30 + 7 + Validity::kMaxNodata * 12;
+
+// Appends the validity rule at p as lines of the description, in counts as
+// stored whatever the z scale; returns the end. "valid" is "all" or the
+// range as parse_valid_range takes it (an open bound empty), "nodata" the
+// nodata values as given, if any. The marker rule, the default, has no line.
+char *put_validity(char *p, const Validity &validity) {
+    if (validity.rule() == Validity::Rule::markers) {
+        return p;
+    }
+    p = put_text(p, "valid=");
+    if (validity.rule() == Validity::Rule::all) {
+        return put_text(p, "all\n");
+    }
+    p = validity.min() != INT32_MIN ? put_signed(p, validity.min()) : p;
+    *p++ = ':';
+    p = validity.max() != INT32_MAX ? put_signed(p, validity.max()) : p;
+    *p++ = '\n';
+    if (validity.nodata().empty()) {
+        return p;
+    }
+    p = put_text(p, "nodata=");
+    for (const std::int32_t v : validity.nodata()) {
+        p = put_signed(p, v);
+        *p++ = ',';
+    }
+    p[-1] = '\n'; // in place of the last comma
+    return p;
+}
+
+} // namespace
+
 std::size_t tiff_description(const ExportOptions &o, char *out) {
     const Origin origin = o.origin.value_or(Origin{});
     const double px = o.scale.pixel ? o.scale.pixel->x : 1.0;
@@ -297,6 +343,7 @@
     p = put_text(p, "\nyoffset=");
     p = put_number(p, origin.y * py);
     *p++ = '\n';
+    p = put_validity(p, o.validity);
     *p++ = '\0';
     return static_cast<std::size_t>(p - out);
 }
@@ -327,6 +374,10 @@
 int write_tiff(const char *path, const PhaseMatrix &m, const ExportOptions &o, ExportNotes *notes) {
     const auto w = static_cast<std::uint32_t>(m.width);
     const auto h = static_cast<std::uint32_t>(m.height);
+    // Beside the title and the validity rule, the description is four numbers
+    // of at most 32 bytes and short fixed text: under 256 bytes.
+    static_assert(kTiffTitleBytes + 256 + kValidityBytes <= tiff_description_capacity(),
+                  "the description's room holds the validity rule");
     // The ASCII fields' text first, in a buffer of its own, zeroed so that no
     // byte of the stack can reach the file.
     char text[tiff_description_capacity() + kTiffSoftwareBytes + 1] = {};
